Keyboard navigation in a window has three gaps. When no view has the focus, Tab goes to the window's MessageReceived, so the keyboard cannot enter the controls. Moving the focus also stops at disabled controls. Views marked B_NAVIGABLE_JUMP get no special treatment.

Tab and Shift+Tab without a focus should focus the first or last usable view, and disabled controls should be passed over. Control+Tab and Control+Shift+Tab should jump between the groups that marked views begin, ahead of the focus view, when there are at least two groups. Tab with Command or Option held should behave as it does now.

HandleKey offers a key in a fixed order: shortcuts, then Escape for windows that close on it, then the focus view. When fFocus is null, the one key it treats specially is Enter, which may press the default button. Everything else goes to fWindow->MessageReceived, and Tab is part of that. So in a window where nothing has the focus yet, Tab does not move the focus in this path, and a user without a pointer has no obvious way in.

NavigateFocus is already prepared for this situation. When fFocus is not among the navigable views, it starts at index 0 forwards and at the last index backwards. What is missing is a caller for the no-focus case. I know that the view code calls NavigateFocus with the Shift state, but that probably happens in a view's own key handling, which needs a focus view to run at all.

The second gap is in how NavigateFocus builds its list. The filter checks B_NAVIGABLE and IsHidden and nothing else, so a disabled control stays in the list. PressDefaultButton in the same area refuses a disabled button, so passing over disabled controls here follows the same idea. What MakeFocus does on a disabled control still has to be checked. Either it takes the focus and cannot be used, or it refuses and the focus probably stays put, and neither helps the user.

Take three navigable views A, B and C, with B disabled and the focus on A. Today the list is A, B, C, the current index is 0, and (0 + 1) % 3 gives 1, so B is asked to take the focus. With the disabled control left out, the list is A, C, the current index is still 0, and (0 + 1) % 2 gives 1, which is now C. Shift+Tab from C gives (1 + 2 - 1) % 2 = 0, which is A.

A control can be disabled while it has the focus, and that needs care. If I dropped it from the list, the search for fFocus would fail and Tab would restart at the first view, losing the user's place. So IsFocusStop keeps a disabled control when it is the focus view. It then serves as a starting point, and a step of one in a list of several views cannot land on it again. If it is the sole entry, the step comes back to it, as it does today.

The third gap is B_NAVIGABLE_JUMP, which the view header declares as a flag but which navigation does not look at. I read it as the start of a group: a marked view begins a group that runs until the next marked view. The mark may sit on a container that is not navigable itself, so the group starts at the first usable view from the mark onwards. This works because ForEachView visits parents before their children, and its comment now names CollectFocusChain as the code that depends on the order.

Views that come before the first mark also need a group, or they could not be reached by jumping. I start the scan with groupBegins set to true, so the first usable view opens a group whether it is marked or not. It follows that groups starts with 0 whenever views is not empty. JumpToGroup relies on this when it takes one off the upper_bound position.

Suppose five usable views have groups beginning at indices 0, 2 and 4, and the focus is at index 3. For Control+Tab, upper_bound for 3 lands on position 2, so the current group is 1. The next group is 2, and the view at index 4 gets the focus. With Shift added the result is group 0 and the view at index 0. Today the same key press simply goes to the focus view's KeyDown.

Jumping has to run in HandleKey before the focus view is asked, because a control that handles Tab itself would otherwise probably treat Control+Tab as a plain step. That takes a key away from views that might use it, so I limit it: with fewer than two groups JumpToGroup returns false, and the key continues to the focus view. A window without marked views has at most one group, so its focus view still receives Control+Tab. Shortcuts and the close-on-Escape check keep their place ahead of this.

For plain Tab I act only when fFocus is null. With a focus view present, Tab still reaches that view first, since a text view may want to insert it. After calling NavigateFocus I look at fFocus again and report the key as used only if some view really took the focus. If the window has no usable view, or the chosen one refuses, the message continues to fWindow->MessageReceived, as it does today.

Command and Option are excluded through kNoNavigationModifiers. HandleShortcut has already had its chance at such a combination, and if no shortcut matched, the key should end up where it does now. Control+Tab without a focus and without two groups counts as an ordinary Tab. That seems the friendliest reading, because the user clearly wants to move into the window.

I considered widening NavigateFocus with another parameter, but its signature is declared elsewhere and existing callers pass only the direction. Free helpers beside the other file-local functions avoid touching the class. Stepping and jumping share CollectFocusChain and StepIndex, so both agree on which views count and how the ends wrap. Escape and Enter both test for a key text of exactly one byte, and Tab needs the same test, so IsSingleByte now serves all three.

There is one effect to be aware of. The key down moves the focus, so the matching key up arrives at the newly focused view, because HandleKey sends B_KEY_UP to whatever fFocus is by then. The same is true whenever a key press changes the focus, so I do not try to suppress it. Keys posted directly to a view still bypass HandleKey, and so they bypass the group jump as well. The comment in DispatchMessage has to say that.

Tests should cover Tab and Shift+Tab without a focus, landing on the first and last usable view, and a window with nothing usable, where MessageReceived still gets the key. They should step over a disabled control in both directions and step on from a control that was disabled while focused. For groups, they should jump both ways with wrapping, start from the middle of a group, and use a marked container that is not navigable. They should also confirm that Control+Tab reaches the focus view when there is only one group, and that Command+Tab without a matching shortcut moves nothing in HandleKey.

@@ -1,7 +1,8 @@
 // BWindow's messages: display events turned into messages (on the display
 // thread), then dispatched on the window's thread to the views: pointer
 // routing with transit codes and event masks, keys to the focus view,
-// shortcuts, activation, frame changes, pulses and updates.
+// shortcuts, moving the focus by keyboard, activation, frame changes,
+// pulses and updates.
 #include "Window.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "Application.h"
 #include "Button.h"
+#include "Control.h"
 #include "LooperPrivate.h"
 #include "MenuPrivate.h"
 #include "ModalWindows.h"
@@ -32,6 +34,9 @@
 // HasShortcut mask with this, so a bit outside it, such as B_CONTROL_KEY, makes no difference
 // between two entries.
 constexpr uint32 kShortcutModifiers = B_SHIFT_KEY | B_OPTION_KEY | B_COMMAND_KEY;
+// With one of these held, Tab does not move the focus from HandleKey; the key goes on to the focus
+// view or the window like any other.
+constexpr uint32 kNoNavigationModifiers = B_OPTION_KEY | B_COMMAND_KEY;
 
 BPoint ToPoint(Display::IntPoint point)
 {
@@ -45,6 +50,109 @@
 	message->AddPoint("screen_where", ToPoint(event.screenWhere));
 	message->AddInt32("buttons", static_cast<int32>(event.buttons));
 	message->AddInt32("modifiers", static_cast<int32>(event.modifiers));
+}
+
+// True when the key text is this one byte and nothing more. The second byte must be the
+// terminator, so longer text that merely starts with the byte does not count.
+bool IsSingleByte(const char* bytes, char byte)
+{
+	return bytes[0] == byte && bytes[1] == '\0';
+}
+
+// The views the keyboard can move the focus to, in the order ForEachView visits them, and the
+// groups they fall into.
+struct FocusChain
+{
+	std::vector<BView*> views;
+	// Where each group begins, as rising indices into views. The first is 0 unless views is
+	// empty, so every view belongs to a group.
+	std::vector<size_t> groups;
+	// Index of the focus view in views, or views.size() when it is not among them.
+	size_t current = 0;
+};
+
+// A disabled control is passed over, unless it has the focus already: then it stays in the chain
+// as the place from which navigation goes on.
+bool IsFocusStop(BView* view, const BView* focus)
+{
+	if ((view->Flags() & B_NAVIGABLE) == 0 || view->IsHidden())
+		return false;
+	const BControl* control = dynamic_cast<const BControl*>(view);
+	return control == nullptr || control->IsEnabled() || view == focus;
+}
+
+FocusChain CollectFocusChain(WindowCore& core)
+{
+	FocusChain chain;
+	// Set from the start, so views before the first marked one form a group of their own.
+	bool groupBegins = true;
+	core.ForEachView([&](BView* view) {
+		// The marked view need not be navigable itself. For a marked container the group begins at
+		// the first usable view inside it, since parents are visited before their children.
+		if ((view->Flags() & B_NAVIGABLE_JUMP) != 0)
+			groupBegins = true;
+		if (!IsFocusStop(view, core.fFocus))
+			return;
+		if (groupBegins)
+			chain.groups.push_back(chain.views.size());
+		groupBegins = false;
+		chain.views.push_back(view);
+	});
+	auto focus = std::find(chain.views.begin(), chain.views.end(), core.fFocus);
+	chain.current = size_t(focus - chain.views.begin());
+	return chain;
+}
+
+// The neighbour of index among count entries; count must not be 0. Wraps at both ends: with three
+// entries, forwards from index 2 gives 3 % 3 = 0, and backwards from 0 gives (0 + 3 - 1) % 3 = 2;
+// adding count first keeps the unsigned index from going below zero. An index of count means there
+// is no current entry: forwards then starts at the first and backwards at the last.
+size_t StepIndex(size_t index, size_t count, bool backwards)
+{
+	if (index >= count)
+		return backwards ? count - 1 : 0;
+	return backwards ? (index + count - 1) % count : (index + 1) % count;
+}
+
+// Moves the focus to the first view of the next (or previous) group. Returns false, and leaves the
+// focus alone, when there are not at least two groups to jump between.
+bool JumpToGroup(WindowCore& core, bool backwards)
+{
+	const FocusChain chain = CollectFocusChain(core);
+	size_t count = chain.groups.size();
+	if (count < 2)
+		return false;
+	size_t group = count;
+	if (chain.current < chain.views.size()) {
+		// The current group is the last one that begins at or before the focus view. With groups
+		// at 0, 2 and 4 and the focus at 3, the search stops at position 2, so the group is 1.
+		auto next = std::upper_bound(chain.groups.begin(), chain.groups.end(), chain.current);
+		group = size_t(next - chain.groups.begin()) - 1;
+	}
+	chain.views[chain.groups[StepIndex(group, count, backwards)]]->MakeFocus(true);
+	return true;
+}
+
+// Control+Tab jumps between groups whoever has the focus. Tab alone is handled here only while no
+// view has the focus; otherwise the focus view decides what Tab means. Shift reverses both.
+// Returns true when the key is used up.
+bool HandleNavigationKey(WindowCore& core, const BMessage* message, const char* bytes)
+{
+	if (message->what != B_KEY_DOWN || !IsSingleByte(bytes, '\t'))
+		return false;
+	int32 modifiers = 0;
+	message->FindInt32("modifiers", &modifiers);
+	uint32 held = static_cast<uint32>(modifiers);
+	if ((held & kNoNavigationModifiers) != 0)
+		return false;
+	bool backwards = (held & B_SHIFT_KEY) != 0;
+	if ((held & B_CONTROL_KEY) != 0 && JumpToGroup(core, backwards))
+		return true;
+	if (core.fFocus != nullptr)
+		return false;
+	core.NavigateFocus(backwards);
+	// Without a view that took the focus, the window still gets the key.
+	return core.fFocus != nullptr;
 }
 
 } // namespace
@@ -387,26 +495,27 @@
 	return true;
 }
 
-// Keys are offered in a fixed order: shortcuts, then Escape for windows that close on it, then the
-// focus view. The default button gets Enter only when no view has the focus.
+// Keys are offered in a fixed order: shortcuts, then Escape for windows that close on it, then
+// Control+Tab for windows with groups of views, then the focus view. Only when no view has the
+// focus does Tab give it to one here, and does the default button get Enter.
 void WindowCore::HandleKey(BMessage* message)
 {
 	if (message->what == B_KEY_DOWN && HandleShortcut(message))
 		return;
 	const char* bytes = "";
 	message->FindString("bytes", &bytes);
-	// The second byte must be the terminator, so longer key text that merely starts with an escape
-	// byte is not taken. This runs before the focus view is asked, which therefore does not see
-	// Escape in such a window.
-	if (message->what == B_KEY_DOWN && bytes[0] == B_ESCAPE && bytes[1] == '\0' &&
+	// This runs before the focus view is asked, which therefore does not see Escape in such a
+	// window.
+	if (message->what == B_KEY_DOWN && IsSingleByte(bytes, B_ESCAPE) &&
 	    (fFlags & B_CLOSE_ON_ESCAPE) != 0) {
 		fWindow->PostMessage(B_QUIT_REQUESTED);
 		return;
 	}
+	if (HandleNavigationKey(*this, message, bytes))
+		return;
 	BView* focus = fFocus;
 	if (focus == nullptr) {
-		if (message->what == B_KEY_DOWN && bytes[0] == B_ENTER && bytes[1] == '\0' &&
-		    PressDefaultButton())
+		if (message->what == B_KEY_DOWN && IsSingleByte(bytes, B_ENTER) && PressDefaultButton())
 			return;
 		fWindow->MessageReceived(message);
 		return;
@@ -421,7 +530,7 @@
 }
 
 // Lists the whole tree before calling any hook, so hooks may add or remove views. The order is
-// parents first, then children from first to last, and NavigateFocus relies on it.
+// parents first, then children from first to last, and CollectFocusChain relies on it.
 template <typename Hook> void WindowCore::ForEachView(Hook hook)
 {
 	std::vector<BView*> views;
@@ -444,24 +553,10 @@
 
 void WindowCore::NavigateFocus(bool backwards)
 {
-	std::vector<BView*> navigable;
-	ForEachView([&](BView* view) {
-		if ((view->Flags() & B_NAVIGABLE) != 0 && !view->IsHidden())
-			navigable.push_back(view);
-	});
-	if (navigable.empty())
-		return;
-	auto current = std::find(navigable.begin(), navigable.end(), fFocus);
-	size_t index = current == navigable.end() ? 0 : size_t(current - navigable.begin());
-	size_t count = navigable.size();
-	// Wraps at both ends. With three views, forwards from index 2 gives 3 % 3 = 0, and backwards
-	// from 0 gives (0 + 3 - 1) % 3 = 2; adding count first keeps the unsigned index from going
-	// below zero. With no current view, forwards starts at the first and backwards at the last.
-	if (current != navigable.end())
-		index = backwards ? (index + count - 1) % count : (index + 1) % count;
-	else if (backwards)
-		index = count - 1;
-	navigable[index]->MakeFocus(true);
+	const FocusChain chain = CollectFocusChain(*this);
+	if (chain.views.empty())
+		return;
+	chain.views[StepIndex(chain.current, chain.views.size(), backwards)]->MakeFocus(true);
 }
 
 // ---- Window state ----
@@ -512,8 +607,8 @@
 		// Input posted to a view (the focus view, as the preferred handler).
 		BView* view = dynamic_cast<BView*>(handler);
 		// SetFocus makes the focus view the preferred handler, so keys can arrive addressed to it.
-		// They go straight to its hooks, past the shortcuts and the modal check below, which apply
-		// to messages for the window itself.
+		// They go straight to its hooks, past the shortcuts, the jump between groups and the modal
+		// check below, which apply to messages for the window itself.
 		if (view != nullptr && (message->what == B_KEY_DOWN || message->what == B_KEY_UP)) {
 			const char* bytes = "";
 			message->FindString("bytes", &bytes);
